The service origins that a caller passes to ProviderRegistry::make are used exactly as written. An origin with a slash at its end or white space around it goes unchanged into the addresses built from it, and one that is set but blank suppresses the default without naming any host. Please make the registry tolerant here for the ChatGPT API and web origins, OpenRouter and Ollama Cloud. Trailing slashes and surrounding white space should not matter, and a blank origin should mean the service's public default. A path prefix inside an origin must survive, and origins already written cleanly must behave as they do today.

The second make() overload takes a ProviderServices value and spreads its origins over several consumers. The ChatGPT repository receives services.chatGPT whole, the three providerDescriptor calls receive an origin each, and the cloud factory reads openRouterOrigin and ollamaOrigin when it builds a runtime. None of these places looks at the text. Whatever the caller wrote is what the repositories and descriptors get.

That matters because an origin here is meant to be a scheme, a host and an optional port, and the repositories append their endpoint paths to it. Those paths begin with a slash. If the origin already ends in one, the joined address probably contains a double slash, which many servers treat as a different path. A line break or a space left over from a configuration value is worse, because it lands in the middle of the address.

The blank case has a different cause. The factory uses value_or with the repository's kDefaultOrigin, and value_or only asks whether the optional holds something. An optional that holds an empty string counts as given, so the default is skipped and the repository is built over an origin without a host. The ChatGPT endpoints are plain strings, so for them there is not even that check: an emptied apiOrigin or webOrigin simply stays empty.

Two inputs show the difference. Let O be a well-formed origin and let openRouterOrigin hold O followed by one slash. Today value_or returns O with the slash, and the descriptor gets the same text; afterwards both receive plain O. Now let ollamaOrigin hold the empty string. Today value_or returns that empty string; afterwards the repository receives OllamaCloudProviderRepository::kDefaultOrigin. A value of three spaces, or a lone slash, ends the same way, since nothing remains once the ends are trimmed.

I want to settle the origins once, at the top of make(), before anything reads them. The other obvious place is each point of use, wrapping every argument in a helper call. That would repeat the work for the descriptor and again for every candidate runtime, and it would allow the two to drift apart: a descriptor could point at one host's usage page while the runtime talks to another. Services is a by-value parameter, so I can overwrite its fields without the caller noticing, and the factory already captures its copy later in the function.

The repositories themselves could also do the trimming, but then three classes would need the same rule, and the static providerDescriptor functions would need it as well. The registry is the one place through which the configured origins of all three services pass. Its declaration can stay as it is, because the helpers fit in the unnamed namespace.

Once withResolvedOrigins has run, both optional origins hold a value, so the two value_or expressions in the factory have no purpose left. I replace them with a plain dereference. Keeping them would suggest that a missing origin is still possible at that point and would leave the choice of default in two places. The comment above the factory has to say that the origins are settled as well as the transports, because the dereference relies on that order.

One consequence needs a check. When no OpenRouter or Ollama Cloud origin is given, providerDescriptor currently receives an empty optional, and from now on it receives the default origin explicitly. The function most likely falls back to that same constant, so the descriptor should come out equal. The ChatGPT descriptor already works this way, since webOrigin is always passed as a string.

The trimming itself touches only the ends. It skips leading white space, then cuts everything after the last character that is neither white space nor a slash. Several slashes in a row therefore go together, as does a slash followed by a line break. A slash inside the text stays, so an origin that carries a path prefix, for example O followed by /proxy/, becomes O followed by /proxy and keeps its prefix. I do not reject such a prefix, because appending paths to it is something a caller may rely on now.

I also leave validation out. An origin with a misspelt scheme or no host, such as a bare scheme followed by two slashes, is as unusable afterwards as before; the trimming merely shortens it. Throwing invalidConfiguration from make() would be a much larger change, since the registry also carries the ChatGPT runtime, and one bad cloud origin would then prevent the whole registry from being built. Falling back for a blank value is milder and agrees with what an unset optional means already.

On the language side there is one trap. An overload of resolvedOrigin for optional strings next to one for string views would make a call with a std::string ambiguous, because both conversions are user-defined. I therefore keep a single function over string views and turn an unset optional into an empty string before the call. The temporary lives until the end of the full expression, and the function returns an owned string, so no view outlives its text, even when an origin is assigned back to the field it came from.

A test should build a registry through make() over a loopback server with a slash and a line break after each origin, and check that the requested paths match those of a clean origin. It should also compare descriptors: a blank cloud origin must give the same descriptor as an unset one, and a clean origin must give what it gives today. Keeping a path prefix deserves its own case, because an overeager trim would break it silently. The blank fallback for a runtime can be checked without network use, through the origin() accessor of the Ollama Cloud repository behind a candidate.

@@ -4,8 +4,16 @@
  * because their runtimes need a key. candidate() calls that factory and leaves the map alone, so a
  * caller can validate the result before handing it to install(). Observers are told only when
  * install() or remove() has changed the map.
+ * make() also settles the origins of the services once, before anything reads them: it trims their
+ * ends and puts the public origin where none is given, so a descriptor and the runtimes of its
+ * service always name the same host.
  */
 #include "connections/provider_registry.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/chatgpt_session.h"
 #include "base/secret_memory.h"
@@ -22,6 +30,41 @@
   return ProviderFailure::plain(ProviderFailure::Kind::invalidConfiguration);
 }
 
+// The origin without white space around it and without slashes at its end; empty when nothing else
+// is left. The repositories append paths that begin with a slash, so one at the end would be
+// doubled. Only the ends are touched: a path prefix inside the origin stays, and whether the rest
+// is a usable address is not checked. The result is a view into `origin`.
+std::string_view trimmedOrigin(std::string_view origin) {
+  const auto first = origin.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  origin.remove_prefix(first);
+  // White space and slashes are cut together, so "/" followed by a line break goes as a whole.
+  const auto last = origin.find_last_not_of(" \t\r\n/");
+  if (last == std::string_view::npos) return {};
+  return origin.substr(0, last + 1);
+}
+
+// The trimmed origin, or the default one when the given origin is blank.
+std::string resolvedOrigin(std::string_view given, std::string_view defaultOrigin) {
+  const std::string_view trimmed = trimmedOrigin(given);
+  return std::string(trimmed.empty() ? defaultOrigin : trimmed);
+}
+
+// The services with every origin settled; both optional origins hold a value afterwards. The
+// transports are passed through as they are.
+ProviderServices withResolvedOrigins(ProviderServices services) {
+  services.chatGPT.apiOrigin =
+      resolvedOrigin(services.chatGPT.apiOrigin, ChatGPTEndpoints::kDefaultOrigin);
+  services.chatGPT.webOrigin =
+      resolvedOrigin(services.chatGPT.webOrigin, ChatGPTEndpoints::kDefaultOrigin);
+  // An origin that is not set is treated as a blank one.
+  services.openRouterOrigin = resolvedOrigin(services.openRouterOrigin.value_or(std::string()),
+                                             OpenRouterProviderRepository::kDefaultOrigin);
+  services.ollamaOrigin = resolvedOrigin(services.ollamaOrigin.value_or(std::string()),
+                                         OllamaCloudProviderRepository::kDefaultOrigin);
+  return services;
+}
+
 // Each request gets its own copy of the key, which it wipes when the request is built; the key itself
 // stays in pages that core dumps leave out, wiped when the runtime goes.
 Task<std::string> constantKey(std::shared_ptr<const SecretString> key) {
@@ -64,6 +107,9 @@
 std::unique_ptr<ProviderRegistry> ProviderRegistry::make(
     Executor& mainExecutor, ChatGPTProviderRepository::AccessTokenProvider accessToken,
     ProviderServices services) {
+  // Comes first: the ChatGPT repository, the descriptors and the cloud factory below all read the
+  // origins.
+  services = withResolvedOrigins(std::move(services));
   // One transport per service, shared by every runtime of that service (its trust store is built once).
   if (!services.chatGPTTransport) services.chatGPTTransport = std::make_shared<CurlTranslationTransport>();
   if (!services.openRouterTransport)
@@ -71,6 +117,8 @@
   if (!services.ollamaTransport) services.ollamaTransport = std::make_shared<CurlTranslationTransport>();
   auto chatGPT = std::make_shared<ChatGPTProviderRepository>(std::move(accessToken),
                                                              services.chatGPTTransport, services.chatGPT);
+  // Made from the same settled origins as the runtimes, so the usage pages belong to the hosts that
+  // the runtimes talk to.
   std::vector<ProviderDescriptor> descriptors{
       ChatGPTProviderRepository::providerDescriptor(services.chatGPT.webOrigin),
       OpenRouterProviderRepository::providerDescriptor(services.openRouterOrigin),
@@ -80,8 +128,9 @@
 
   // Only a pointer is captured, so the executor must outlive every copy of the factory.
   Executor* executor = &mainExecutor;
-  // Copies the services after the missing transports were filled in above, so all runtimes made
-  // here share those transports.
+  // Copies the services after the origins were settled and the missing transports filled in above,
+  // so all runtimes made here share those transports, and both cloud origins are known to hold a
+  // value.
   CloudFactory factory = [executor, services](ProviderKind kind,
                                               const std::string& key) -> std::shared_ptr<ProviderRuntime> {
     // The secret is made once per runtime; copies of this closure share it instead of duplicating
@@ -92,8 +141,7 @@
     switch (kind) {
       case ProviderKind::openRouter: {
         auto repository = std::make_shared<OpenRouterProviderRepository>(
-            apiKey, services.openRouterTransport,
-            services.openRouterOrigin.value_or(std::string(OpenRouterProviderRepository::kDefaultOrigin)));
+            apiKey, services.openRouterTransport, *services.openRouterOrigin);
         // The check holds the repository, not the runtime, so the runtime does not keep itself
         // alive.
         return std::make_shared<ProviderRuntime>(*executor, repository,
@@ -101,8 +149,7 @@
       }
       case ProviderKind::ollamaCloud: {
         auto repository = std::make_shared<OllamaCloudProviderRepository>(
-            apiKey, services.ollamaTransport,
-            services.ollamaOrigin.value_or(std::string(OllamaCloudProviderRepository::kDefaultOrigin)));
+            apiKey, services.ollamaTransport, *services.ollamaOrigin);
         return std::make_shared<ProviderRuntime>(*executor, repository,
                                                  [repository] { return validateOllama(repository); });
       }
